Let the update feed give its release notes as a list of lines. Today `notes` has to be a single text. JSON texts cannot span lines, so notes of several lines must be squeezed into one long text with escaped breaks, which is hard to write and review by hand. A list makes the whole feed be refused.

A list of texts should read as those lines with a line feed between them, and an empty text should give a blank line. An empty list, or one holding anything but texts, should still be refused with the reason used today. Notes given as a text, null or absent should read as before.

`LatestRelease::parse` reads `sha256` and `notes` through the same helper, `optionalText`. As its comment says, absent and null count as "no text given", a JSON string is taken as it is, and a value of any other kind gives nothing. `parse` turns that last case into an error, which for the notes is "notes is not a text".

That is strict in a place where the feed is awkward to write. A checksum is a single token, but release notes usually have several lines. A JSON string cannot contain a raw line break, so every break has to be written as an escape, and a changed line shows up as a change to one very long string. An array with one string per line is the usual way around this, and today such an array costs the whole release, because `parse` returns the error instead of a `LatestRelease`.

I keep the result type as it is. `notes` stays an optional `std::string`, and the lines are joined during parsing. The alternative is a vector of lines in `LatestRelease`, but that changes the struct and every reader of it for what is only a difference in how the feed is written. With joining, the array `["Faster start", "New colours"]` and the equivalent string with an escaped line feed give equal releases.

I also leave `optionalText` alone instead of teaching it about arrays. `sha256` goes through it too, and a checksum made of several lines makes no sense. A separate `optionalLines` handles the array case and passes everything else to `optionalText`, so strings, null, absent keys, numbers and objects get the same treatment for the notes as they do now. Only the call for `notes` switches to it.

For `["Faster start", "New colours"]`, the present code finds a value that is neither absent, null nor a string, so `parse` fails with "notes is not a text". With the new code, `joinedLines` produces "Faster start", one line feed and "New colours", with no line feed at the end, and `parse` goes on to return the release. For `["Faster start", 5]` the second value is not a string, so `joinedLines` gives nothing and `parse` fails with the same reason as today. I prefer refusing the list to skipping the 5, because skipping it would hide a mistake from whoever writes the feed.

Two kinds of emptiness need separate treatment. An empty string inside the array is a blank line, so `["a", "", "b"]` becomes "a", two line feeds and "b". The separator therefore depends on the index and not on whether the text so far is empty; otherwise a blank first line would disappear. An empty array is different: it could mean no notes or a forgotten entry. Absence and null already express "no notes", so I keep refusing the empty array, as happens now.

The nested optional is the easiest thing to get wrong here. `joinedLines` returns a `std::optional<std::string>`, and returning its empty value directly from `optionalLines` would wrap it in a present outer optional. `parse` would then read a broken list as a release without notes and accept it. So `optionalLines` tests the joined text first and returns an empty outer optional on failure, which is what the `!notes` check in `parse` looks for.

The error text stays "notes is not a text" for a bad list as well. It is a little less precise there, but it still names the field, and tests or messages elsewhere probably depend on the wording. The order of the checks stays too, so a wrong `sha256` is still reported before wrong notes. One consequence lies outside this code: programs that already run with the present parser will refuse a feed whose notes are a list. The gallery site checks its configured feed with `LatestRelease::parse`, so that check will no longer stop such a feed, and whoever writes it should keep the older programs in mind.

Tests should pin down that a list of two strings equals the string with a line feed between them, that a list of one string equals that string, and that blank lines at the start and in the middle survive. They should also check that an empty list, a list with a number and a list with a null all fail with "notes is not a text", since the null case is where a mix-up with an absent key would show. Finally, a list given for `sha256` should still fail with "sha256 is not a text".

@@ -2,7 +2,8 @@
  * Turns the update feed's bytes into a LatestRelease, or into a short reason for refusing them,
  * and decides whether that release is to be offered. Size and UTF-8 are checked before Qt's JSON
  * parser sees the bytes. The fields are then checked one by one in a fixed order, so the reason
- * names the first field that is wrong.
+ * names the first field that is wrong. The notes may come as one text or as a list of lines; a
+ * list is joined here, so that a LatestRelease holds one text either way.
  */
 #include "GlassHobCore/site/LatestRelease.h"
 
@@ -10,6 +11,7 @@
 #include "GlassHobCore/text/Numbers.h"
 #include "GlassHobCore/text/Text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -29,6 +31,23 @@
     return number;
 }
 
+// The texts of a list as the lines of one text; nothing when the list is empty or when one of its
+// values is something else than a text.
+std::optional<std::string> joinedLines(const QJsonArray& lines) {
+    // Absent and null already say that there are no notes; an empty list is more likely a mistake.
+    if (lines.isEmpty()) return {};
+    std::string text;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QJsonValue line = lines.at(index);
+        if (!line.isString()) return {};
+        // Only between two lines, so none follows the last. It goes by the index and not by the
+        // text so far, which is still empty after a blank first line.
+        if (index > 0) text += '\n';
+        text += line.toString().toStdString();
+    }
+    return text;
+}
+
 // A key that may be absent or null; nothing when it holds something else than a text.
 std::optional<std::optional<std::string>> optionalText(const QJsonValue& value) {
     // Absent and null both give a present result that holds no text; only a value of another kind
@@ -36,6 +55,16 @@
     if (value.isUndefined() || value.isNull()) return std::optional<std::string>();
     if (!value.isString()) return {};
     return value.toString().toStdString();
+}
+
+// Like optionalText, but the key may hold a list of lines as well.
+std::optional<std::optional<std::string>> optionalLines(const QJsonValue& value) {
+    if (!value.isArray()) return optionalText(value);
+    const std::optional<std::string> text = joinedLines(value.toArray());
+    // Handing on the empty text itself would give a present result without a text, which means that
+    // the key is absent; a wrong list has to fail instead.
+    if (!text) return {};
+    return text;
 }
 
 } // namespace
@@ -58,8 +87,9 @@
     if (!build) return fail("build is not a number");
     if (const QUrl address(url.toString(), QUrl::StrictMode); !url.isString() || !address.isValid())
         return fail("url is not an address");
-    const auto sha256 = optionalText(object["sha256"]), notes = optionalText(object["notes"]);
+    const auto sha256 = optionalText(object["sha256"]), notes = optionalLines(object["notes"]);
     if (!sha256) return fail("sha256 is not a text");
+    // The same reason for a value of another kind and for a list that is empty or holds one.
     if (!notes) return fail("notes is not a text");
     return LatestRelease{version.toString().toStdString(), *build, url.toString().toStdString(), *sha256, *notes};
 }
